In the Modify Bend Parameters dialog, the Bend Deduction and Bend Allowance fields go stale. Typing a new angle or radius, or taking a factor from Search Tables, leaves them showing the lengths of the previous bend, so the user reads figures that do not belong to what Modify will apply. They should follow the angle, radius and factor on screen, also after switching between inside and outside material. A value that is incomplete or out of range should leave them alone without a message. Once they are refreshed, the next out-of-range deduction or allowance should be reported again.

The dialog shows five numbers that describe one bend, but it keeps them consistent only in part. In TextChanged the three lines that set `kind` recognise the factor, the deduction and the allowance. A change of the radius leaves `kind` at -1, and `if (kind < 0) return 1;` ends the handler. The angle does not even get that far, because its own branch returns after the check that may disable the radius field. So neither change reaches the two computed lengths.

The table search has the same hole. It writes the found factor while `busy_` is 1, and a non-zero `busy_` is how the dialog marks its own writes as not typed by the user. Nothing after that write touches the deduction or the allowance, so the user sees the table's factor next to lengths that belong to the factor it replaced.

The first decision is which value holds when the bend changes. The factor could stay and the lengths follow, or a typed deduction could stay and the factor follow. I keep the factor. ModifyBend takes the radius, the angle and the factor, and it has no parameter for a deduction or an allowance, so the factor is what the part really receives. Changing it silently because the user edits the radius would alter the result, whereas rewriting the two lengths only corrects what is displayed.

Init already does the right computation: ComputeBendValues with kind 0, then the two results are scaled by the unit factor and printed with three decimals. I move that into a file-local function, ShowLengths, which returns 0 and leaves both fields untouched when the calculator refuses. Init passes it the same radius, inside flag, angle and factor as it passes now, so the opening values do not change. The one difference there is that `busy_` is raised before the computation instead of after it succeeds, which has no effect on the fields.

The other callers start from the fields, not from a bend record. The obvious way to read them is ReadFields, which TextChanged relies on for the three recognised fields. I avoid it here because it reports a bad value with a message box, and a radius passes through many unfinished states while it is typed. The comment on the factor check already takes the view that an empty field is a value still being typed, which Modify checks later. RefreshLengths therefore reads quietly and returns 0 when a value cannot be used.

The quiet checks have to accept a sensible range. The angle must be above 0 and at most 360 degrees, and the factor must lie between 0 and 1 inclusive. The radius is divided by the unit factor first, then compared with the smallest radius allowed on the chosen side, which is 0 for inside and the sheet thickness for outside. A radius below that limit still passes if the difference is smaller than the coordinate tolerance. This way a rounded display value that sits just under the limit does not freeze the lengths.

Take a bend of 90 degrees with an inside radius of 1.000 and a factor of 0.500, where the user types 2 in the radius field. At present `kind` is -1, the handler returns, and the deduction and allowance keep the figures for radius 1. With the new lines the angle becomes about 1.5708 radians, the radius is 2 divided by the unit factor, and ComputeBendValues is asked for the lengths at factor 0.5. If it accepts, both fields are rewritten while the factor field still reads 0.500.

Now take an outside radius on a sheet 1.5 thick, in model units, where the user types 10. After the first key the field holds 1, which is 0.5 below the thickness and far beyond any reasonable tolerance, so RefreshLengths returns 0 and nothing moves or pops up. After the second key the radius is 10 and the lengths are refreshed. An emptied field behaves like the first state: the lengths stay as they were until there is a usable number again.

Switching sides needs a refresh as well, although it normally describes the same bend in another way. An outside radius below the thickness cannot be carried over, and SwitchSide probably shows it as an inside radius of 0, which is a different bend. The refresh must come after both radio buttons have their new state, because the inside flag is taken from `outside_->IsChecked()`. I therefore place it right after `other->SetCheck`. On an ordinary switch the recomputed lengths should agree with the earlier ones, apart from rounding of the displayed radius.

There is also the `refusalShown_` flag, which the header describes as showing only every second refusal in a row. If a refused deduction has been replaced by a computed one, the next refused entry is no longer in a row with it. So each successful refresh after a user action sets the flag back to 0. When the refresh does nothing, the flag stays as it is.

Both helpers are free functions in the unnamed namespace, since a new private method would need a declaration in the header. That makes the parameter list long, because the functions cannot reach the members. A small BendFields struct carries the five field pointers so that the call sites stay readable. Each caller holds `busy_` at 1 during the refresh, so the two SetText calls do not come back as user edits and recompute the factor from a rounded deduction.

A test should change the radius and compare the deduction and allowance with what ComputeBendValues gives for the new radius, while the factor text stays the same. The same check belongs to an angle change and to a successful table search. Another case should enter an outside radius below the thickness, expect both lengths unchanged and no message, then switch to inside and expect lengths for the radius now shown. A last case should refuse a deduction, change the radius, refuse a deduction again and expect a second message.

@@ -98,6 +98,41 @@
     return end != text && std::isfinite(*out);
 }
 
+// Writes the deduction and allowance that the factor gives for a bend (angle
+// in radians, radius in model units). 0 leaves both fields as they are. The
+// caller holds busy_, so that the new texts are not taken for typed ones.
+int ShowLengths(PartModel* part, double radius, int radiusIsInside, double angle, double factor, double units,
+                ValueEdit* deduction, ValueEdit* allowance) {
+    double bd = 0, ba = 0, lo = 0, hi = 0;
+    OperationVisitor op(part, nullptr);
+    if (!op.ComputeBendValues(0, radius, radiusIsInside, angle, &factor, &bd, &ba, &lo, &hi)) return 0;
+    deduction->SetText(plat::FormatC("%.3lf", bd * units).c_str());
+    allowance->SetText(plat::FormatC("%.3lf", ba * units).c_str());
+    return 1;
+}
+
+// The three fields that make a bend and the two that follow from them.
+struct BendFields {
+    const ValueEdit* angle;
+    const ValueEdit* radius;
+    const ValueEdit* factor;
+    ValueEdit* deduction;
+    ValueEdit* allowance;
+};
+
+// ShowLengths for the bend as entered. A value still being typed or out of
+// range gives 0 without a message: Modify checks it.
+int RefreshLengths(PartModel* part, const BendFields& f, int radiusIsInside, double units, double tolerance) {
+    double A = 0, R = 0, NA = 0;
+    if (!ReadNumber(f.angle, &A) || !(A > 0 && A <= 360)) return 0;
+    if (!ReadNumber(f.radius, &R)) return 0;
+    R /= units;
+    const double least = part && !radiusIsInside ? part->Thickness() : 0.0;
+    if (R < least && std::fabs(R - least) >= tolerance) return 0;
+    if (!ReadNumber(f.factor, &NA) || !(NA >= 0 && NA <= 1)) return 0;
+    return ShowLengths(part, R, radiusIsInside, A * kPi / 180, NA, units, f.deduction, f.allowance);
+}
+
 }  // namespace
 
 ModifyBendDialog::ModifyBendDialog(win::CWnd* parent, PartServices* document, PartModel* part, std::int32_t bend)
@@ -176,14 +211,9 @@
     factor_->SetText(plat::FormatC("%.3lf", NA).c_str());
     busy_ = 0;
     // The deduction and allowance of the values shown.
-    double bd = 0, ba = 0, lo = 0, hi = 0;
-    OperationVisitor op(part_, nullptr);
-    if (op.ComputeBendValues(0, R, 1, A, &NA, &bd, &ba, &lo, &hi)) {
-        busy_ = 1;
-        deduction_->SetText(plat::FormatC("%.3lf", bd * UnitFactor()).c_str());
-        allowance_->SetText(plat::FormatC("%.3lf", ba * UnitFactor()).c_str());
-        busy_ = 0;
-    }
+    busy_ = 1;
+    ShowLengths(part_, R, 1, A, NA, UnitFactor(), deduction_, allowance_);
+    busy_ = 0;
     position_->SetCheck(0);
     angle_->Disable();
     otherBends_->SetCheck(0);
@@ -277,6 +307,9 @@
     if (lookup.Lookup(T, R, A, &factor)) {
         busy_ = 1;
         factor_->SetText(plat::FormatC("%.3lf", factor).c_str());
+        if (RefreshLengths(part_, {angle_, radius_, factor_, deduction_, allowance_},
+                           outside_->IsChecked() ? 0 : 1, UnitFactor(), CoordTolerance()))
+            refusalShown_ = 0;
         busy_ = 0;
         if (lookup.TableName()[0] != '\0') {
             const std::string m = plat::FormatC(ResString(kTableFound, 260).Text(), lookup.TableName());
@@ -346,6 +379,13 @@
             RadioButton* other = e.Id() == kInside ? outside_ : inside_;
             pressed->SetCheck(pressed->IsChecked() ? 0 : 1);
             other->SetCheck(pressed->IsChecked() ? 0 : 1);
+            // An outside radius below the thickness turns into an inside
+            // radius of 0, which is another bend: the lengths follow it.
+            busy_ = 1;
+            if (RefreshLengths(part_, {angle_, radius_, factor_, deduction_, allowance_},
+                               outside_->IsChecked() ? 0 : 1, UnitFactor(), CoordTolerance()))
+                refusalShown_ = 0;
+            busy_ = 0;
         }
         break;
     case kModify:
@@ -369,13 +409,21 @@
             A = v * kPi / 180;
             if (std::fabs(A - kPi) < AngleTolerance()) radius_->Disable();
         }
-        return 1;
     }
     int kind = -1;
     if (id == kFactor) kind = 0;
     if (id == kDeduction) kind = 1;
     if (id == kAllowance) kind = 3;
-    if (kind < 0) return 1;
+    if (kind < 0) {
+        // The angle or the radius: the factor stays as entered, since it is
+        // what Modify applies, and the two lengths follow the new bend.
+        busy_ = 1;
+        if (RefreshLengths(part_, {angle_, radius_, factor_, deduction_, allowance_},
+                           outside_->IsChecked() ? 0 : 1, UnitFactor(), CoordTolerance()))
+            refusalShown_ = 0;
+        busy_ = 0;
+        return 1;
+    }
     if (kind == 0) {
         // An empty field is a value still being typed: Modify checks it.
         // A factor out of range is said once, not at every key that keeps
